The Windows folder tests do not pin which file wins when the game's folder and the player's current folder both hold the same name. A stray score file where the player stands must not replace the game's own. Cover this for data files, pictures and linked scripts.

The second run in the hiscore test starts from `elsewhere`, which `fs::create_directories` has just made and which is therefore empty. The expected text is `5,sub/`, and it proves that the game's files are reached from there. It does not prove that they are reached first. An interpreter that searched the current folder before the game's folder would find nothing in `elsewhere`, move on to the game's folder and still produce `5,sub/`. The order of the two searches is the property that protects a player's saves, and these lines leave it open.

The cheapest way to close that gap is to put stray files into `elsewhere` before the run. With ` 9` in `hiscore.txt` and `elsewhere/` in `fromsub.txt`, the expected line stays `5,sub/`, but the wrong order would now give `9,elsewhere/` and fail. The names stay in lower case on purpose. The run asks for `fromsub.txt` under another letter case, and a stray file that matched the requested spelling exactly would raise a second question: whether an exact match in one folder beats a case-folded match in the other. I do not want to pin that here.

That run covers only `/open`, so I also want a separate test in which `input.txt`, `pic.bmp` and `next.qrs` exist in both folders with different contents. The script shows the text it read and the red value of the pixel, then links on. The right order gives `game,10` followed by `game script`, whereas the launcher's copies would give `launcher,40` and `launcher script`. Each command therefore shows its own choice, and a failure points to the lookup that went wrong. A separate test is clearer than a further run in the neighbouring one, where the file that was read and the file that was written differ by design.

No check has to be loosened. The interpreter probably sends all three commands through one lookup that tries the game's folder first, so the expectations should hold without any change to it. The second message belongs at height 17, because that is the line step the transcript uses for consecutive messages. The linked script has nothing to return to do, so the run should end with exit code 0.

@@ -201,6 +201,9 @@
   // A second run from an unrelated folder reads the files the first run wrote, again by names in
   // other cases.
   fs::create_directories(dir_ / "elsewhere");
+  // Stray files of the same names where the player stands must not hide the game's own.
+  harness::WriteFile(dir_ / "elsewhere" / "hiscore.txt", " 9\r\n");
+  harness::WriteFile(dir_ / "elsewhere" / "fromsub.txt", "elsewhere/\r\n");
   r = RunIn(dir_ / "elsewhere", {(game_ / "Continue.qrs").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Transcript(), (std::vector<std::string>{"title\tQuorel Ver0.98.2", "text\t0\t0\t0\t5,sub/"}));
@@ -221,6 +224,23 @@
   EXPECT_EQ(harness::ReadFile(game_ / "input.txt"), "here!\r\n");
   // The launcher's copy is left as it was.
   EXPECT_EQ(harness::ReadFile(launcher_ / "input.txt"), "here\r\n");
+}
+
+TEST_F(WindowsFolder, ANameInBothFoldersIsTheGameFolders) {
+  // Each file differs between the two folders, so the messages tell which one was taken.
+  harness::WriteFile(game_ / "input.txt", "game\r\n");
+  harness::WriteFile(launcher_ / "input.txt", "launcher\r\n");
+  harness::WriteFile(game_ / "pic.bmp", Bitmap(10, 20, 30));
+  harness::WriteFile(launcher_ / "pic.bmp", Bitmap(40, 50, 60));
+  Script(game_ / "next.qrs", "/msg \"game script\"\n");
+  Script(launcher_ / "next.qrs", "/msg \"launcher script\"\n");
+  Script(game_ / "both.qrs",
+         "/open \"input.txt\",0\n/read $v\n/close\n/pload 1,\"pic.bmp\",0,0\n/point 1,0,0\n"
+         "/msg $v+\",\"+$@rval\n/link \"next.qrs\"\n");
+  harness::RunResult r = RunIn(launcher_, {(game_ / "both.qrs").string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{"title\tQuorel Ver0.98.2", "text\t0\t0\t0\tgame,10",
+                                                    "text\t0\t0\t17\tgame script"}));
 }
 
 TEST_F(WindowsFolder, BlanksAndDotsEndingANameAreDroppedAsWindowsDrops) {
